A font that a player installs without the distribution's package manager is not found today. TryFind walks only the tree below /usr/share/fonts after its folder list, so files in the user's own font folders or in /usr/local/share/fonts count as missing, and Find asks for a package instead. Someone without administrator rights cannot fix that by installing the font for themselves.

Look in those places too, including their sub-folders, and respect XDG_DATA_HOME. Fonts that are found today must still resolve to the same file. When Find fails, its message should name the extra folders as well.

TryFind checks each folder from SearchDirectories for the file directly inside it, and then makes one recursive walk below the hard-coded root /usr/share/fonts. If that root is missing or the walk finds nothing, the result is nullopt. Find turns that result into an IoError that lists the folders from SearchDirectories. Unless the game has added such a folder itself, nothing in this lookup considers the places where fonts go when no package installs them.

On Linux those places are well established. A user's fonts belong in the fonts folder below XDG_DATA_HOME, which defaults to .local/share in the home directory, and the older .fonts folder in the home directory is still in use. An administrator who installs fonts by hand puts them in /usr/local/share/fonts. A player without root rights can only use the first two, so for that player the advice to install a Debian package leads nowhere.

The obvious way would be to append these folders to what SearchDirectories returns, but I decide against it. Every folder in that list is checked before the recursive walk of /usr/share/fonts starts. A copy lying directly in the user's folder would therefore win over a packaged file in a sub-folder of /usr/share/fonts, which is the file found today. The flat check would also miss fonts kept in sub-folders of the new places. SearchDirectories is public as well, and its result can stay exactly as it is.

Instead I treat the new places as further trees, walked after the system one. The walk moves into a helper, FindBelow, which takes a root and a file name and keeps the current behaviour: skip_permission_denied, stepping with increment(error), and a miss when the root is not a directory. TryFind calls it for /usr/share/fonts first and then for each tree from a second helper, LocalFontTrees. Each call has its own error_code, so a walk that breaks off in one tree does not prevent the next tree from being searched. The walk also sees files directly below its root, so the new trees need no separate flat check.

Among the new trees, the user's own data folder comes first, then .fonts, then /usr/local/share/fonts. The user's choice is more specific than the machine's, so it should win when both have the same file name. Neither can displace a file that is found today, because both come after everything that is searched now.

The environment needs some care. HOME or XDG_DATA_HOME may be unset, and constructing a path from a null pointer would be undefined behaviour, so the helper checks the result of std::getenv first. An empty or relative value is treated as unset, because a relative folder would make the result depend on the working directory from which the game is started. The XDG base directory specification also asks for relative values to be ignored. If XDG_DATA_HOME is unusable, the default below HOME applies. If HOME is unusable too, only /usr/local/share/fonts remains.

Take HOME=/home/player with XDG_DATA_HOME unset, and a file wqy-microhei.ttc that exists only in /home/player/.local/share/fonts/wqy. Assuming no folder was added for it, TryFind("wqy-microhei.ttc") gives nullopt today and Find throws. With the new trees, both return /home/player/.local/share/fonts/wqy/wqy-microhei.ttc. If XDG_DATA_HOME is set to /home/player/data instead, the first extra tree is /home/player/data/fonts, and .local/share/fonts is no longer searched. If it is set to the relative value data, it is ignored and the first result applies again.

The error message has to follow, because the header promises that Find names the folders searched. I append the extra trees after the existing folders in the same format, so removing the last semicolon still works and the package hint still comes at the end. For /home/player without XDG_DATA_HOME, the list then ends with /home/player/.local/share/fonts; /home/player/.fonts; /usr/local/share/fonts. The trees are named even when they do not exist, which tells a player where a font file could go. The comment at the top of the file also needs to mention the additional trees.

An existing test expects TryFind("NoSuchFace.ttf") to have no value, and that still holds as long as no such file lies in one of the new trees. The cost is that a miss now walks up to three more trees, which are usually small or absent. A new test should point XDG_DATA_HOME at a temporary folder, put a uniquely named file into a sub-folder of its fonts directory and expect that path. Further cases should pin down that a relative XDG_DATA_HOME falls back to HOME, and that the IoError text names the user's folder. Such tests must restore the environment variables afterwards, because they are shared by the whole process.

@@ -1,11 +1,13 @@
 /*
- * Finds a font file by walking an ordered list of folders, then the system font tree. Folders
- * added at run time live in one process-wide list, which SearchDirectories puts ahead of the fixed
- * ones. TryFind reports a miss as nullopt, and Find turns it into an error with an install hint.
+ * Finds a font file by walking an ordered list of folders, then the system font tree, then the
+ * trees for fonts installed without a package. Folders added at run time live in one process-wide
+ * list, which SearchDirectories puts ahead of the fixed ones. TryFind reports a miss as nullopt,
+ * and Find turns it into an error with an install hint.
  */
 #include "Engine/UI/Text/FontLocator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,40 @@
 std::vector<std::string>& Added() {
     static std::vector<std::string> dirs;
     return dirs;
+}
+
+// The folder an environment variable names, or an empty path. A relative value counts as unset, as
+// it would depend on the folder the game was started from.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Where fonts go when no package installs them: the user's own folders, then the machine's.
+std::vector<std::string> LocalFontTrees() {
+    std::vector<std::string> trees;
+    const fs::path home = FolderFromEnvironment("HOME");
+    fs::path data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) trees.push_back((data / "fonts").string());
+    if (!home.empty()) trees.push_back((home / ".fonts").string());
+    trees.push_back("/usr/local/share/fonts");
+    return trees;
+}
+
+// Looks for the file in the root and all its sub-folders.
+std::optional<std::string> FindBelow(const std::string& root, const std::string& fileName) {
+    std::error_code error;
+    if (!fs::is_directory(root, error)) return std::nullopt;
+    // Stepping with increment(error) keeps the walk from throwing; an error ends it, and the file
+    // counts as not found below this root.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        if (it->path().filename() == fileName && it->is_regular_file(error)) return it->path().string();
+    }
+    return std::nullopt;
 }
 
 std::string PackageHint(const std::string& fileName) {
@@ -61,14 +97,11 @@
         // count as a miss instead of throwing.
         if (fs::is_regular_file(candidate, error)) return candidate.string();
     }
-    // Distributions differ in their sub-folders; look below the system font folder last.
-    const fs::path root("/usr/share/fonts");
-    if (!fs::is_directory(root, error)) return std::nullopt;
-    // Stepping with increment(error) keeps the walk from throwing; an error ends it, and the file
-    // counts as not found.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->path().filename() == fileName && it->is_regular_file(error)) return it->path().string();
+    // Distributions differ in their sub-folders, so look below the system font folder too.
+    if (auto path = FindBelow("/usr/share/fonts", fileName)) return path;
+    // The local trees come last, so that a packaged font wins over a local copy.
+    for (const std::string& tree : LocalFontTrees()) {
+        if (auto path = FindBelow(tree, fileName)) return path;
     }
     return std::nullopt;
 }
@@ -77,6 +110,7 @@
     if (auto path = TryFind(fileName)) return *path;
     std::string message = "Font file '" + fileName + "' was not found in:";
     for (const std::string& dir : SearchDirectories()) message += " " + dir + ";";
+    for (const std::string& tree : LocalFontTrees()) message += " " + tree + ";";
     // Drops the semicolon after the last folder.
     message.pop_back();
     const std::string package = PackageHint(fileName);
